In the part sender, five separate flags decide when no further part may start and what outcome is reported at the end. Four different methods change them while they also handle requests. To find out why a run stopped early, or reported an unknown task, one has to read all of those methods together, and a new stopping rule could easily miss a flag. Please gather these decisions in one place, apart from the code that moves parts along. This is a restructuring: the outcomes, the requests sent, the printed marks and the log lines must stay as they are.

`PartSender` does two jobs at once. It moves parts along, from asking for a signed URL to the PUT and the end of the part, and it also judges the run as a whole. The second job has no home of its own: it lives in `failed_`, `doomed_`, `spent_`, `watchForUnknownTask_` and `taskUnknown_`, which sit among the members next to `next_` and `done_`.

Four methods write these flags. `askForUrl` sets `doomed_` and `spent_` when no storage token could be had. `onPartUrl` clears the watch, may set `taskUnknown_`, and then updates `doomed_` and `spent_` for an answer without a URL. `onPut` updates the same two flags after a PUT, and `finishPart` updates `failed_`. The flags are then read in `outcome`, `reportIfDone`, `fill`, `askForUrl` and `onPut`.

The rules are sound as far as I can tell, but they are hard to check. `doomed_` and `spent_` are close to each other in meaning without being the same, and the difference matters. An unknown task or a shrunken file dooms the run without spending anything, while a missing token does both. Today that distinction can only be worked out by comparing assignments in three methods.

The distinction also reaches the caller, because `spent_` is the second argument of `done`. The declaration of `PartsDone` says that it tells whether a later request would fare no better, and the driver for a list of files starts parts through `startPlannedParts`. It probably uses that argument to decide whether the remaining files are worth trying. A new stopping rule that sets one flag and forgets the other would therefore mislead code outside this class.

I want a small class, `RunVerdict`, that owns the five flags and is told what happened: a token was missing, a URL request was answered, a PUT ended, a part ended. It answers three questions: whether the run is doomed, whether a request was spent, and what the outcome is. `PartSender` keeps the list of parts, the byte counts and the requests.

One alternative is to replace the booleans with a single enum of states. I decide against it because the facts are not exclusive. A run can have a failed part without being doomed, and it can be doomed with or without being spent. An enum would need a member for each combination, or a rule about which state wins, and that rule could change what is reported. Plain flags behind named methods keep the present logic literally.

Another alternative is to leave the flags in `PartSender` and only add helper methods beside them. That is shorter, but every other method could still write the flags directly, so nothing would keep the rules together. With private members in a separate class, a new stopping rule has to go through `RunVerdict`, next to the existing ones.

`onPartUrl` and `onPut` share two assignments: `doomed_` takes `isDoomed` of the response, and `spent_` takes the comparison with `RequestOutcome::kAttemptsSpent`. I put this pair into one private method, `weigh`. For URL requests it must run only when `judged` is false, as now. For PUTs it runs regardless of success, also as now, and the shrunken file is added to `doomed_` separately because it must not touch `spent_`.

The watch for an unknown task needs the most care. Only an answer with `CURLE_OK` may end the watch, so a failed transfer leaves it in place for the next answer. Once such an answer comes, the watch ends whether or not it brought a URL, and `taskUnknown_` is true only for an unjudged answer that `isRefusal` accepts. I keep the order of these steps, so a refusal that comes after a first good answer still does not make the task unknown.

Take a continued task whose first URL request returns `CURLE_OK` with the body `{"code":404}`, and suppose that the judgement finds no URL and `isRefusal` accepts the body. Under the present lines `taskUnknown_` and `doomed_` become true, `spent_` stays false, the part fails, and `outcome` returns `PartsOutcome::kTaskUnknown`. Under the new lines `urlAnswered` sets the same two flags, `weigh` leaves `spent_` false because the request did not spend its attempts, and the outcome is again `kTaskUnknown`.

Now take a new task where a PUT ends with `kAttemptsSpent` while other parts are still waiting. At present `onPut` sets `doomed_` and `spent_`, `fill` starts nothing more, and `done` receives `kFailed` and true. Afterwards `putEnded` reaches the same two flags through `weigh`, `partEnded(false)` records the failure, and `done` receives the same pair. If the PUT only found that the file had shrunk, and its outcome was neither spent nor cancelled, the run is doomed in both versions and the second argument stays false.

The condition that parts remain and the run is not doomed is written out twice, once in `reportIfDone` and once in `fill`. The two must agree, because otherwise the sender could stop starting parts and yet never report its end. I give the condition one name, `mayStartMore`, and use it in both methods. It belongs in `PartSender` and not in the verdict, because it depends on `next_` and `indices_`. For the same reason the byte comparison stays with the sender, which passes `bytesArrived_ == due_` to the verdict as a plain boolean.

Two details of the surrounding code have to survive. In `onPut`, a refused URL leads to a request for a new one only while the run is not doomed, and that path must not report a finished PUT to the verdict, since the part is still under way. In `reportIfDone`, `done_` is moved out and cleared before the callback runs, and the arguments are still computed at the call. The constructor passes `continuedTask` to the new member, whose declaration stays before `start_`, so the order of initialisation remains consistent.

No test should have to change, and the existing ones remain the first check. If I add coverage, it should pin the pairs given to `done` through a scripted transfer driver: an unknown continued task gives `kTaskUnknown` with false, a spent PUT gives `kFailed` with true, and a missing token gives `kFailed` with true. A fourth case worth pinning is a continued task whose first answer brings a URL and whose second is refused: that must end as `kFailed`, with the remaining parts still started.

@@ -44,6 +44,64 @@
   return response.result == CURLE_OK && parseObject(response.body, document) &&
          serviceErrorCode(document).has_value();
 }
+
+// What the requests ended so far say about the parts as a whole: whether one
+// failed, whether starting more is of any use, and whether the service still
+// knows a continued task. What it once concluded stands until the end.
+class RunVerdict {
+ public:
+  explicit RunVerdict(bool continuedTask) : watchForUnknownTask_(continuedTask) {}
+
+  // No storage token could be had: no later part would get one either.
+  void tokenMissing() {
+    doomed_ = true;
+    spent_ = true;
+  }
+
+  // A request for a part's signed URL ended; `judged`: it brought one.
+  void urlAnswered(const HttpResponse& response, bool judged) {
+    if (watchForUnknownTask_ && response.result == CURLE_OK) {
+      // The first answer about a continued task tells whether the service
+      // still knows it.
+      watchForUnknownTask_ = false;
+      taskUnknown_ = !judged && isRefusal(response);
+      doomed_ = doomed_ || taskUnknown_;
+    }
+    if (!judged) weigh(response);
+  }
+
+  // The last PUT of a part ended. A file that shrank dooms the run, but
+  // spends nothing: requests for other files may still fare well.
+  void putEnded(const HttpResponse& sent, bool fileShrank) {
+    doomed_ = doomed_ || fileShrank;
+    weigh(sent);
+  }
+
+  void partEnded(bool sent) { failed_ = failed_ || !sent; }
+
+  // Whether no further part is to start.
+  bool doomed() const { return doomed_; }
+  // Whether a request spent every attempt, or had no token.
+  bool spent() const { return spent_; }
+
+  // `allArrived`: the bytes acknowledged are all the bytes due.
+  PartsOutcome outcome(bool allArrived) const {
+    if (taskUnknown_) return PartsOutcome::kTaskUnknown;
+    return !failed_ && allArrived ? PartsOutcome::kArrived : PartsOutcome::kFailed;
+  }
+
+ private:
+  void weigh(const HttpResponse& response) {
+    doomed_ = doomed_ || isDoomed(response);
+    spent_ = spent_ || response.outcome == RequestOutcome::kAttemptsSpent;
+  }
+
+  bool watchForUnknownTask_;
+  bool taskUnknown_ = false;
+  bool failed_ = false;
+  bool doomed_ = false;
+  bool spent_ = false;
+};
 
 // Sends every part of a file: each part asks for its signed URL and then PUTs
 // its bytes there. Up to `parallelparts` parts are on their way at once, on
@@ -62,7 +120,7 @@
         loop_(uploader.context().loop),
         journal_(uploader.context().journal.get()),
         progress_(uploader.context().progress.get()),
-        watchForUnknownTask_(continuedTask),
+        verdict_(continuedTask),
         start_(Env::current().steadyMilliseconds()) {
     for (uint64_t index : indices_) due_ += plan_.size(index);
   }
@@ -92,22 +150,21 @@
     bool tokenRenewed = false;
   };
 
-  PartsOutcome outcome() const {
-    if (taskUnknown_) return PartsOutcome::kTaskUnknown;
-    return !failed_ && bytesArrived_ == due_ ? PartsOutcome::kArrived : PartsOutcome::kFailed;
-  }
+  PartsOutcome outcome() const { return verdict_.outcome(bytesArrived_ == due_); }
+
+  // Whether a part is left to start and starting it is of any use.
+  bool mayStartMore() const { return next_ < indices_.size() && !verdict_.doomed(); }
 
   // Runs `done_` once nothing is on its way and nothing more will start.
   void reportIfDone() {
-    if (!done_ || !inFlight_.empty() || (next_ < indices_.size() && !doomed_)) return;
+    if (!done_ || !inFlight_.empty() || mayStartMore()) return;
     PartsDone done = std::move(done_);
     done_ = nullptr;
-    done(outcome(), spent_);
+    done(outcome(), verdict_.spent());
   }
 
   void fill() {
-    while (inFlight_.size() < static_cast<size_t>(uploader_.parallelparts) &&
-           next_ < indices_.size() && !doomed_) {
+    while (inFlight_.size() < static_cast<size_t>(uploader_.parallelparts) && mayStartMore()) {
       startPart(indices_[next_++]);
     }
   }
@@ -124,12 +181,10 @@
   void askForUrl(Part& part) {
     // Once the run is doomed, a part asks for nothing more: no URL, and so
     // no token either.
-    if (doomed_) return finishPart(part, false);
+    if (verdict_.doomed()) return finishPart(part, false);
     auto request = uploader_.partUrlRequest(uploadId_, static_cast<int32_t>(part.index + 1));
     if (!request) {
-      // No storage token: no later part would get one either.
-      doomed_ = true;
-      spent_ = true;
+      verdict_.tokenMissing();
       return finishPart(part, false);
     }
     part.urlRequest = std::move(*request);
@@ -151,18 +206,8 @@
     }
     std::string url;
     const bool judged = uploader_.judgePartUrl(response, url);
-    if (watchForUnknownTask_ && response.result == CURLE_OK) {
-      // The first answer about a continued task tells whether the service
-      // still knows it.
-      watchForUnknownTask_ = false;
-      taskUnknown_ = !judged && isRefusal(response);
-      doomed_ = doomed_ || taskUnknown_;
-    }
-    if (!judged) {
-      doomed_ = doomed_ || isDoomed(response);
-      spent_ = spent_ || response.outcome == RequestOutcome::kAttemptsSpent;
-      return finishPart(part, false);
-    }
+    verdict_.urlAnswered(response, judged);
+    if (!judged) return finishPart(part, false);
     part.gotUrl = true;
     HttpRequest put = uploader_.partPutRequest(url, part.body);
     put.endOnRefusal = part.freshUrls < kMaxFreshUrls;
@@ -170,22 +215,21 @@
   }
 
   void onPut(Part& part, const HttpResponse& sent) {
-    if (sent.outcome == RequestOutcome::kRefused && !doomed_) {
+    if (sent.outcome == RequestOutcome::kRefused && !verdict_.doomed()) {
       ++part.freshUrls;
       UPLOAD_LOG(INFO) << "part " << part.index + 1 << ": the signed URL was refused (HTTP "
                        << sent.status << "); asking for a new one";
       return askForUrl(part);
     }
     if (sent.result == CURLE_OK) writeStandardOutput(sent.body);
-    doomed_ = doomed_ || isDoomed(sent) || part.body.fileShrank();
-    spent_ = spent_ || sent.outcome == RequestOutcome::kAttemptsSpent;
+    verdict_.putEnded(sent, part.body.fileShrank());
     finishPart(part, sent.result == CURLE_OK);
   }
 
   void finishPart(Part& part, bool sent) {
     // One mark per part that obtained a URL, whatever became of it.
     if (part.gotUrl) writeStandardOutput(".");
-    failed_ = failed_ || !sent;
+    verdict_.partEnded(sent);
     if (sent) arrived(part);
     logPartProgress(uploader_.context().logLabel, part.index + 1, plan_.count(),
                     part.body.length(), bytesArrived_,
@@ -218,12 +262,8 @@
   ProgressReport* progress_;
   std::list<Part> inFlight_;
   size_t next_ = 0;
-  bool failed_ = false;
-  bool doomed_ = false;
-  bool spent_ = false;  // a request spent every attempt, or had no token
+  RunVerdict verdict_;
   PartsDone done_;
-  bool watchForUnknownTask_;
-  bool taskUnknown_ = false;
   uint64_t due_ = 0;
   uint64_t bytesArrived_ = 0;
   const int64_t start_;
